The preferences tests leave gaps where a fault in one page can hide behind another. The test that closes the dialog without Apply claims edits on every tab, yet it never touches the Wavelengths tab. Only a few of the ten colour pickers are checked against their settings. Only failures of both catalog saves together are covered, and the gear name limit is tried at one length. Please cover these cases, and also check that cancelled or refused entries leave nothing to save and that Apply writes only the changed catalog. The repeated add-an-entry scripts should be shared.

The weakness that stands out first is in the test that closes the dialog without Apply. It changes the smoothing field, the line thickness, picker 0 and a scope, and then it compares both catalog files with their earlier text. No line of it touches the Wavelengths tab. The comparison of `UserFile()` with `lines` therefore passes even if closing the dialog would save wavelength edits, because there is no such edit to save.

The remedy is to add a wavelength in that test and to assert that its tab reports a change. With "New line" at 5000.5 pending, the comparison of `UserFile()` carries weight: a save on close would put that entry in the user's file and the test would fail. I also check the list of the reopened dialog, which must show "H alpha : 6562.8" and "Swan : 4700-5165" and nothing else. That catches a tab that writes its working copy into the in-memory document too early.

Adding entries is also where the tests repeat themselves. The same five-line script opens the gear dialog, sets the field and presses Ok, and it appears in the close test, the failed-save test, the name test and the restart test. More cases written that way would bury what each one is about. I prefer two small functions that answer the dialogs, and two fixture methods that press the add button with them.

The existing scripts differ in one detail. Some call the field's own `SetValue`, which takes the escaped form, while the name test calls `wxTextCtrl::SetValue` with raw text. The shared function uses the base setter, because that is what typing does. For "Lens" and "New scope" I expect both setters to show the same text, since neither name holds a character that needs escaping. The optics name with brackets and a backslash needs the base setter, so this choice serves every caller.

The colour pickers need a test of their own. The restart test drives picker 3, and a single picker says nothing about two others being swapped. `GetPicker` follows the order of `kDisplayColourFields`, so one loop over that table can cover all ten. I give each setting a colour that differs from its neighbours in each channel: index 0 gets 10, 50, 90 and index 1 gets 11, 51, 91. A swapped pair or a mixed-up channel then fails with the colour's label in the message.

The same test sets every picker to a second range that starts at 130, 170, 210. It checks that the settings keep the first range until Apply and hold the second one afterwards, with alpha 255. Reopening the dialog then has to show the second range. I set the colours with `SetColour` and leave the chooser out, since the restart test already goes through the chooser and ten scripted choosers would add time without adding meaning.

The length test tries one input: thirty a's and an apostrophe. The escaped apostrophe takes bytes 31 and 32, so it is dropped and thirty a's remain. That input alone cannot tell a limit of 31 from a limit of 30, because both give the same thirty a's. The limit that the comment states is therefore only half pinned.

A small table settles this. Twenty-nine a's and an apostrophe make exactly 31 escaped bytes, so the list must show the whole name, apostrophe included. Thirty-one a's stay as they are, and thirty-two lose exactly one. The present input stays in the table with its present result. I leave angle brackets out of it: what happens when the limit falls inside a bracket's longer escape still has to be checked, and I do not want to assert a guess.

Cancelling deserves a direct check of the changed flag. In the new test each gear list goes through a cancelled add, an edit whose empty text is refused and then cancelled, and a delete answered with No. The list must keep its entries, and at the end `IsChanged()` must be false. The Wavelengths tab gets a cancelled add and a delete answered with No. The header says the flag is true after any add, edit or delete, and none of these steps completes one.

That test then presses Apply with a new smoothing window of 12. The setting must be stored, which proves that Apply ran, and neither catalog may appear in the user's data folder. Comparing text through `ReadCatalog` would be weaker here, because it falls back to the shipped file when the user has no copy. Asking whether the user's copy exists answers the real question, and this is why `<filesystem>` comes in.

The opposite case is a single changed catalog. After a gear entry and Apply, the gear copy exists and the wavelengths copy does not. For the other direction I close the dialog, remove the gear copy and open a fresh dialog, since the changed flag is never cleared within one dialog. A wavelength is then added and applied, and the gear copy must stay absent. Removing the file matters, because a needless second save would probably write identical bytes and a text comparison would miss it.

The failed-save test points both paths below a plain file, so both saves fail. It shows that a gear failure does not stop the attempt on the wavelengths, but not that a good save still succeeds beside a bad one. The new test breaks the gear path alone and expects the gear warning followed by the notice about the wavelengths. The gear file must still equal `kGear`, and the wavelengths file must equal the text for all three entries.

It then restores the gear path and breaks the other one. I do not assume what the reopened gear list shows after a failed save, since that depends on how the tab treats its document on failure. The expected gear text is instead built from the lists as they stand just before Apply, while the wavelengths file must still hold the text from the first round. The paths have to be set before each `Open()`, because the tab keeps its own copy in `m_path`.

Everything stays in this one test file and no dialog behaviour changes. The entry helpers carry no assertions beyond what the scripted dialog hook gives, and the existing tests keep every check they have. The two points I rely on most are that the 31-byte limit is inclusive, as the existing comment and message say, and that start-up leaves the user's data folder without catalog copies, which matches the loader's description of falling back to the shipped resources.

@@ -25,6 +25,7 @@
 #include <wx/tooltip.h>
 
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -66,6 +67,27 @@
     return dialog.GetReturnCode() == wxID_OK ? wxID_OK : wxID_CANCEL;
 }
 
+// The gear entry dialog answered as a user would: the plain text typed in, then Ok.
+ExpectDialog<GearEntryDialog> TypeGear(const std::string& typed) {
+    return ExpectDialog<GearEntryDialog>([typed](GearEntryDialog& entry) {
+        // The base setter takes the text as typed; the control's own one expects it escaped.
+        entry.GetField()->wxTextCtrl::SetValue(wxString::FromUTF8(typed));
+        return PressOk(entry);
+    });
+}
+
+// The wavelength dialog answered with Ok after filling its fields; an empty `to` gives a line,
+// any other a band.
+ExpectDialog<WavelengthDialog> TypeWavelength(const char* name, const char* wavelength,
+                                              const char* to) {
+    return ExpectDialog<WavelengthDialog>([=](WavelengthDialog& entry) {
+        entry.GetNameField()->SetValue(name);
+        entry.GetWavelengthField()->SetValue(wavelength);
+        entry.GetToField()->SetValue(to);
+        return PressOk(entry);
+    });
+}
+
 // Selects the item first and then sends the double-click carrying its index, so the handler can
 // read either the selection or the event.
 void DoubleClickItem(wxListBox* list, int item) {
@@ -135,6 +157,23 @@
     void CloseDialog(PreferencesTabbedDialog* dialog) {
         dialog->Close();
         EXPECT_TRUE(guitest::WaitFor([&] { return frame->GetPreferencesDialog() == nullptr; }));
+    }
+
+    // Add one entry through the tab's add button and its dialog.
+    void AddGear(PreferencesTabbedDialog* dialog, GearPreferencesTab::List list,
+                 const std::string& typed) {
+        wxTEST_DIALOG(Click(dialog->GetGearTab()->GetAddButton(list)), TypeGear(typed));
+    }
+    void AddWavelength(PreferencesTabbedDialog* dialog, const char* name, const char* wavelength,
+                       const char* to = "") {
+        wxTEST_DIALOG(Click(dialog->GetWavelengthsTab()->GetAddButton()),
+                      TypeWavelength(name, wavelength, to));
+    }
+
+    // Whether the user's data folder holds a copy of the catalog. GearFile and UserFile fall back
+    // to the shipped file, so they cannot tell.
+    bool HasUserCopy(const char* name) const {
+        return std::filesystem::exists(install.UserData(name));
     }
 
     // A 201-column profile: 30 per row at the left, 60 from column 101.
@@ -267,6 +306,46 @@
     EXPECT_EQ(dialog->GetGeneralTab()->GetPercentageField()->GetValue(), "");
 }
 
+// Every picker shows and stores the display colour at its own place in kDisplayColourFields, and
+// the settings keep the old colours until Apply.
+TEST_F(Preferences, EachPickerShowsAndStoresItsOwnColour) {
+    AppSettings& s = Settings();
+    // One number gives a colour that differs from its neighbours in all three channels, so swapped
+    // pickers and swapped channels both show.
+    const auto stored = [](std::size_t n) {
+        return ColourBytes{static_cast<unsigned char>(n), static_cast<unsigned char>(n + 40),
+                           static_cast<unsigned char>(n + 80), 255};
+    };
+    const auto shown = [](std::size_t n) {
+        return wxColour(static_cast<unsigned char>(n), static_cast<unsigned char>(n + 40),
+                        static_cast<unsigned char>(n + 80));
+    };
+    const std::size_t before = 10;
+    const std::size_t after = 130;
+    for (std::size_t i = 0; i < kDisplayColourCount; ++i)
+        s.*kDisplayColourFields[i].field = stored(before + i);
+
+    PreferencesTabbedDialog* dialog = Open();
+    for (std::size_t i = 0; i < kDisplayColourCount; ++i) {
+        wxColorPicker* picker = dialog->GetAppearanceTab()->GetPicker(i);
+        EXPECT_EQ(picker->GetColour(), shown(before + i)) << kDisplayColourFields[i].label;
+        picker->SetColour(shown(after + i));
+    }
+    for (std::size_t i = 0; i < kDisplayColourCount; ++i)
+        EXPECT_EQ(s.*kDisplayColourFields[i].field, stored(before + i))
+            << kDisplayColourFields[i].label << " before Apply";
+    Apply(dialog);
+    for (std::size_t i = 0; i < kDisplayColourCount; ++i)
+        EXPECT_EQ(s.*kDisplayColourFields[i].field, stored(after + i))
+            << kDisplayColourFields[i].label;
+
+    CloseDialog(dialog);
+    dialog = Open();
+    for (std::size_t i = 0; i < kDisplayColourCount; ++i)
+        EXPECT_EQ(dialog->GetAppearanceTab()->GetPicker(i)->GetColour(), shown(after + i))
+            << kDisplayColourFields[i].label << " in a new dialog";
+}
+
 // The camera's gain and read noise for the profile's noise: shown with two decimals, stored on
 // Apply; a gain not above 0 or a read noise below 0 would make no noise model and is not kept.
 TEST_F(Preferences, CameraGainAndReadNoise) {
@@ -328,12 +407,10 @@
     dialog->GetGeneralTab()->GetSmoothingField()->SetValue("99");
     dialog->GetAppearanceTab()->GetLineThicknessBox()->SetSelection(1);
     dialog->GetAppearanceTab()->GetPicker(0)->SetColour(wxColour(1, 1, 1));
-    wxTEST_DIALOG(Click(dialog->GetGearTab()->GetAddButton(GearPreferencesTab::SCOPES)),
-                  ExpectDialog<GearEntryDialog>([](GearEntryDialog& entry) {
-                      entry.GetField()->SetValue("New scope");
-                      return PressOk(entry);
-                  }));
+    AddGear(dialog, GearPreferencesTab::SCOPES, "New scope");
+    AddWavelength(dialog, "New line", "5000.5");
     EXPECT_TRUE(dialog->GetGearTab()->IsChanged());
+    EXPECT_TRUE(dialog->GetWavelengthsTab()->IsChanged());
     CloseDialog(dialog);
 
     const AppSettings& after = Settings();
@@ -350,6 +427,8 @@
     EXPECT_EQ(UserFile(), lines);
     dialog = Open();
     EXPECT_EQ(Items(dialog->GetGearTab()->GetList(GearPreferencesTab::SCOPES)), Strings{"Grating"});
+    EXPECT_EQ(Items(dialog->GetWavelengthsTab()->GetList()),
+              (Strings{"H alpha : 6562.8", "Swan : 4700-5165"}));
 }
 
 TEST_F(Preferences, ApplySmoothsAgainWithTheNewWindowOnlyWhenSmoothed) {
@@ -522,20 +601,90 @@
               (Strings{"Bob's", "Edited"}));
 }
 
+// Cancelled dialogs, a refused edit and a delete answered with No are no changes: the lists and
+// the changed flags stay as they were, and Apply stores the settings but writes no catalog.
+TEST_F(Preferences, CancelledEntriesLeaveNoCatalogToSave) {
+    struct CancelCase {
+        GearPreferencesTab::List list;
+        const char* question;
+    };
+    const CancelCase cases[] = {
+        {GearPreferencesTab::OPTICS, "Are you sure you want to delete this?"},
+        {GearPreferencesTab::CAMERAS, "Are you sure you want to delete this camera?"},
+        {GearPreferencesTab::SCOPES, "Are you sure you want to delete this scope?"},
+    };
+    PreferencesTabbedDialog* dialog = Open();
+    GearPreferencesTab* gear = dialog->GetGearTab();
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.question);
+        wxListBox* list = gear->GetList(c.list);
+        const Strings initial = Items(list);
+        wxTEST_DIALOG(Click(gear->GetAddButton(c.list)),
+                      ExpectDialog<GearEntryDialog>([](GearEntryDialog& entry) {
+                          entry.GetField()->SetValue("ignored");
+                          return wxID_CANCEL;
+                      }));
+        // An existing entry cannot be emptied either, and Cancel after the refusal keeps it.
+        wxTEST_DIALOG(DoubleClickItem(list, 0),
+                      ExpectDialog<GearEntryDialog>([&](GearEntryDialog& entry) {
+                          EXPECT_EQ(entry.GetField()->wxTextCtrl::GetValue().utf8_string(),
+                                    initial[0]);
+                          entry.GetField()->SetValue("");
+                          EXPECT_NE(PressOk(entry), wxID_OK);
+                          entry.GetField()->SetValue("ignored");
+                          return wxID_CANCEL;
+                      }),
+                      ExpectMessage("You must enter a description"));
+        list->SetSelection(0);
+        wxTEST_DIALOG(Click(gear->GetDeleteButton(c.list)),
+                      ExpectMessage(c.question, wxICON_QUESTION, wxID_NO));
+        EXPECT_EQ(Items(list), initial);
+    }
+    EXPECT_FALSE(gear->IsChanged());
+
+    WavelengthsPreferencesTab* lines = dialog->GetWavelengthsTab();
+    const Strings initial = Items(lines->GetList());
+    wxTEST_DIALOG(Click(lines->GetAddButton()),
+                  ExpectDialog<WavelengthDialog>([](WavelengthDialog& entry) {
+                      entry.GetNameField()->SetValue("ignored");
+                      entry.GetWavelengthField()->SetValue("5000");
+                      return wxID_CANCEL;
+                  }));
+    lines->GetList()->SetSelection(0);
+    wxTEST_DIALOG(Click(lines->GetDeleteButton()),
+                  ExpectMessage("Are you sure you want to delete this?", wxICON_QUESTION, wxID_NO));
+    EXPECT_EQ(Items(lines->GetList()), initial);
+    EXPECT_FALSE(lines->IsChanged());
+
+    dialog->GetGeneralTab()->GetSmoothingField()->SetValue("12");
+    Apply(dialog);
+    EXPECT_EQ(Settings().smoothingWindowSize, 12) << "Apply did run";
+    EXPECT_FALSE(HasUserCopy("Gear.xml"));
+    EXPECT_FALSE(HasUserCopy("UserDefinedWavelengths.xml"));
+}
+
 // A gear name's stored, escaped form is capped at 31 bytes, and an escape is never split.
 TEST_F(Preferences, LongGearNamesAreCutBetweenEscapes) {
-    PreferencesTabbedDialog* dialog = Open();
-    GearPreferencesTab* tab = dialog->GetGearTab();
-    wxTEST_DIALOG(Click(tab->GetAddButton(GearPreferencesTab::OPTICS)),
-                  ExpectDialog<GearEntryDialog>([](GearEntryDialog& entry) {
-                      // Thirty a's plus an apostrophe: escaped, the apostrophe takes two bytes,
-                      // bytes 31 and 32, ending past the cap. It is dropped whole, leaving exactly
-                      // 30 a's and no lone backslash.
-                      entry.GetField()->wxTextCtrl::SetValue(wxString(30, 'a') + "'");
-                      return PressOk(entry);
-                  }));
-    EXPECT_EQ(Items(tab->GetList(GearPreferencesTab::OPTICS)).back(), std::string(30, 'a'))
-        << "the escape that would end past 31 bytes is left out whole";
+    struct LengthCase {
+        std::string typed;
+        std::string kept;
+    };
+    const LengthCase cases[] = {
+        // Plain letters take one byte each: 31 fit, the 32nd is cut.
+        {std::string(31, 'a'), std::string(31, 'a')},
+        {std::string(32, 'a'), std::string(31, 'a')},
+        // The escaped apostrophe takes two bytes. After 29 a's it ends at byte 31 and stays.
+        {std::string(29, 'a') + "'", std::string(29, 'a') + "'"},
+        // After 30 a's it would take bytes 31 and 32, ending past the cap. It is dropped whole,
+        // leaving exactly 30 a's and no lone backslash.
+        {std::string(30, 'a') + "'", std::string(30, 'a')},
+    };
+    PreferencesTabbedDialog* dialog = Open();
+    for (const LengthCase& c : cases) {
+        AddGear(dialog, GearPreferencesTab::OPTICS, c.typed);
+        EXPECT_EQ(Items(dialog->GetGearTab()->GetList(GearPreferencesTab::OPTICS)).back(), c.kept)
+            << "typed " << c.typed;
+    }
 }
 
 // The wavelength list shows only the first user group, as "name : value" or "name : from-to" with
@@ -651,11 +800,7 @@
     session->GetCatalogs().gearPath = file + "/missing/Gear.xml";
     session->GetCatalogs().userWavelengthsPath = file + "/missing/UserDefinedWavelengths.xml";
     PreferencesTabbedDialog* dialog = Open();
-    wxTEST_DIALOG(Click(dialog->GetGearTab()->GetAddButton(GearPreferencesTab::OPTICS)),
-                  ExpectDialog<GearEntryDialog>([](GearEntryDialog& entry) {
-                      entry.GetField()->SetValue("Lens");
-                      return PressOk(entry);
-                  }));
+    AddGear(dialog, GearPreferencesTab::OPTICS, "Lens");
     dialog->GetWavelengthsTab()->GetList()->SetSelection(0);
     wxTEST_DIALOG(
         Click(dialog->GetWavelengthsTab()->GetDeleteButton()),
@@ -673,6 +818,65 @@
                   ExpectMessage("Unable to save wavelengths!"));
 }
 
+// With both catalogs changed and one of them impossible to write, the other is still saved in full
+// and each gets its own message, gear first.
+TEST_F(Preferences, OneFailedSaveLeavesTheOtherCatalogSaved) {
+    const std::string file = install.dir.write("file", "x");
+    CatalogSet& catalogs = session->GetCatalogs();
+    const std::string gearPath = catalogs.gearPath;
+    catalogs.gearPath = file + "/missing/Gear.xml";
+    PreferencesTabbedDialog* dialog = Open();
+    AddGear(dialog, GearPreferencesTab::OPTICS, "Lens");
+    AddWavelength(dialog, "Na D", "5889.95", "5895.92");
+    wxTEST_DIALOG(
+        Apply(dialog), ExpectMessage("Unable to save gear!"),
+        ExpectMessage("You must restart in order to see your changes.", wxICON_INFORMATION));
+    const std::string savedLines = UserWavelengthsFileText(
+        {"H alpha : 6562.8", "Swan : 4700-5165", "Na D : 5889.95-5895.92"});
+    EXPECT_EQ(GearFile(), kGear);
+    EXPECT_EQ(UserFile(), savedLines);
+    CloseDialog(dialog);
+
+    // The other way round. The tabs take their paths when the dialog is built.
+    catalogs.gearPath = gearPath;
+    catalogs.userWavelengthsPath = file + "/missing/UserDefinedWavelengths.xml";
+    dialog = Open();
+    AddGear(dialog, GearPreferencesTab::SCOPES, "Prism");
+    AddWavelength(dialog, "Mg", "5183.6");
+    GearPreferencesTab* tab = dialog->GetGearTab();
+    const std::string savedGear = GearFileText(Items(tab->GetList(GearPreferencesTab::OPTICS)),
+                                               Items(tab->GetList(GearPreferencesTab::CAMERAS)),
+                                               Items(tab->GetList(GearPreferencesTab::SCOPES)));
+    wxTEST_DIALOG(
+        Apply(dialog),
+        ExpectMessage("You must restart in order to see your gear changes.", wxICON_INFORMATION),
+        ExpectMessage("Unable to save wavelengths!"));
+    EXPECT_EQ(GearFile(), savedGear);
+    EXPECT_EQ(UserFile(), savedLines) << "the earlier save is untouched";
+}
+
+// Apply writes the catalog whose tab changed and leaves the other one alone.
+TEST_F(Preferences, ApplyWritesOnlyTheChangedCatalog) {
+    PreferencesTabbedDialog* dialog = Open();
+    AddGear(dialog, GearPreferencesTab::CAMERAS, "Colour");
+    wxTEST_DIALOG(Apply(dialog),
+                  ExpectMessage("You must restart in order to see your gear changes.",
+                                wxICON_INFORMATION));
+    EXPECT_TRUE(HasUserCopy("Gear.xml"));
+    EXPECT_FALSE(HasUserCopy("UserDefinedWavelengths.xml"));
+
+    // A changed flag is never cleared, so the other direction needs a new dialog. The gear copy is
+    // removed first: a needless save would bring it back.
+    CloseDialog(dialog);
+    std::filesystem::remove(install.UserData("Gear.xml"));
+    dialog = Open();
+    AddWavelength(dialog, "Na", "5890.5");
+    wxTEST_DIALOG(Apply(dialog), ExpectMessage("You must restart in order to see your changes.",
+                                               wxICON_INFORMATION));
+    EXPECT_TRUE(HasUserCopy("UserDefinedWavelengths.xml"));
+    EXPECT_FALSE(HasUserCopy("Gear.xml"));
+}
+
 // Names are shown as typed in the lists, the main window's gear boxes and the graph's header,
 // and survive Apply and restarts unchanged, brackets at either end included (the settings
 // file trims its values).
@@ -683,11 +887,7 @@
     const std::string optics = "< O'Brien\\ >";
     PreferencesTabbedDialog* dialog = Open();
     dialog->GetGeneralTab()->GetNameField()->wxTextCtrl::SetValue(name);
-    wxTEST_DIALOG(Click(dialog->GetGearTab()->GetAddButton(GearPreferencesTab::OPTICS)),
-                  ExpectDialog<GearEntryDialog>([&](GearEntryDialog& entry) {
-                      entry.GetField()->wxTextCtrl::SetValue(optics);
-                      return PressOk(entry);
-                  }));
+    AddGear(dialog, GearPreferencesTab::OPTICS, optics);
     EXPECT_EQ(Items(dialog->GetGearTab()->GetList(GearPreferencesTab::OPTICS)),
               (Strings{"80 mm refractor", optics}));
     wxTEST_DIALOG(Apply(dialog),
@@ -733,17 +933,8 @@
     // Picker 3 is read back after the restart as rawSpectrumColor, stored opaque.
     wxTEST_DIALOG(DoubleClickColour(dialog->GetAppearanceTab()->GetPicker(3)),
                   ChooseColourAndOk(wxColour(10, 200, 30)));
-    wxTEST_DIALOG(Click(dialog->GetGearTab()->GetAddButton(GearPreferencesTab::OPTICS)),
-                  ExpectDialog<GearEntryDialog>([](GearEntryDialog& entry) {
-                      entry.GetField()->SetValue("Lens");
-                      return PressOk(entry);
-                  }));
-    wxTEST_DIALOG(Click(dialog->GetWavelengthsTab()->GetAddButton()),
-                  ExpectDialog<WavelengthDialog>([](WavelengthDialog& entry) {
-                      entry.GetNameField()->SetValue("Na");
-                      entry.GetWavelengthField()->SetValue("5890.5");
-                      return PressOk(entry);
-                  }));
+    AddGear(dialog, GearPreferencesTab::OPTICS, "Lens");
+    AddWavelength(dialog, "Na", "5890.5");
     // Gear and lines both changed, so one Apply shows both restart notices, gear first.
     wxTEST_DIALOG(
         Apply(dialog),
